When a text report or an export fails, the user should learn why, and learn it in time. Today a device that takes only part of the text, or is not open for writing, often yields just "Unknown error". A text report sent to a file device can count as written although its last text is still buffered and the disk is full. An export aimed at a folder or a device is made in full before it is refused. We want a useful reason, an honest result for text reports, and early refusal of such targets.

I start from what a failed write leaves behind. The lambda in `DeviceSink` compares the return value of `dev.write` with the size of the text and hands back only a bool. `WriteTextReport` then asks the device for `errorString()` after the writer has stopped. The one number that would explain a short write, the count of bytes the device took, is gone by then.

That matters because `QIODevice::errorString()` returns Qt's stock text "Unknown error" when the device has set no text of its own. A device whose `writeData` returns a short count without calling `setErrorString` is in that position, and so is one that was never opened for writing. The caller gets false and a reason that says nothing, although `QIODevice` itself can tell us whether it is open and writable.

The second problem is a wrong success. `QFile` buffers small writes, so `dev.write` can return the full size while the text is still in memory. `WriteTextReport` returns true as soon as the writer is done and never flushes. If the disk is full, the error shows up only at a later flush or close, when the function has already reported success.

The third problem is timing. `ExportToFile` builds the whole text in a `QBuffer`, and `SaveFileSafely` is called only after the writer has succeeded. That order protects the old file, and I keep it. But a target that is a folder, a pipe or a device can never be accepted, and the user still waits for the complete export first. The data window passes a progress callback to `ExportToFile`, so long exports are clearly expected.

For the reasons, I record them at the moment the write fails. A helper, `WritePiece`, does the write and the comparison and fills in a reason when they differ. The device's own words come first, because a text such as "No space left on device" is better than anything I can make up. Only when the device has nothing to say do I use the byte counts, or a plain statement that the write was refused. To recognise the stock text I compare with what a fresh `QBuffer` returns, since a hard-coded English string would stop matching once Qt's translations are loaded.

I considered making the sink retry after a short write until all the text is taken. I decide against it, because `DeviceSink` is documented to return false when a write falls short, and other code builds its own exports on that sink. `DeviceSink` therefore keeps its signature and its result. It goes through `WritePiece` so that the comparison exists once, and it drops the reason because it has nowhere to put it.

Both kinds of export need the same frame: check the device, run the writer, flush, pass on the reason. I put that into `WriteToDevice`, which takes the writer as a function of an `ExportSink`. `WriteTextReport` passes a lambda that calls `WriteReportText`, and the delta-time branch of `ExportToFile` passes one that calls `WriteDeltaTimeText`. The branch then no longer needs its own query of `buffer.errorString()`. A device that is not writable is turned away before the writer starts, so in that case no progress is reported either.

The flush applies only to a `QFileDevice`, found with `qobject_cast`, because `QIODevice` has no flush of its own. A `QBuffer` passes through this step untouched. The flush runs only when every piece has been taken, so an earlier write failure keeps its own reason. It does not sync the file to disk. It only makes sure that the text has left Qt's buffer and that the system has accepted it, which is what the return value should mean.

For the early refusal I use `platform::IsPlainFileOrNew`, which is declared beside `SaveFileSafely` and refuses a name that exists and is not a plain file, or that leads to none. `SaveFileSafely` documents the same rule, so no target that works today should be lost. The wording of the message may differ slightly between the two functions, which I still have to check. The final save keeps its own checks, since the target can change while the text is being made. A missing folder or a read-only file is still reported by the save itself; repeating those rules here would mean maintaining them twice.

Take a device that takes 400 bytes of a 1000-byte piece and sets no error text. Under the present lines the comparison 400 == 1000 is false, and `*error` becomes "Unknown error". Under the new lines the result is still false, and `*error` is "the device took only 400 of 1000 bytes". If the same device had called `setErrorString("Disk full")`, the reason would be "Disk full" both before and after.

Now take a short report written to a `QFile` on a full disk, small enough to fit in the file's write buffer. At present `dev.write` returns the full size, `ok` is true and `WriteTextReport` returns true. With the new lines the writer also succeeds, but `flush()` then fails, so the function returns false with the system's reason, typically "No space left on device". A caller that writes to a healthy file sees the same true as before, and the text is already out of the buffer when the function returns.

A test should pin down the short write with its two counts, a device that sets its own text, an unopened buffer and a buffer opened with `ReadOnly`. For the flush, a small report to a `QFile` opened on `/dev/full` should return false where that device exists. For the early refusal, an export to a folder should return false with a reason and without a single call of the progress callback. A successful write should leave `*error` alone, as it does now, because the reason is copied only on failure.

@@ -1,8 +1,9 @@
 /*
  * Gives report values their display text and passes what the report writers produce to a device or
- * a file. The writers know only a sink; DeviceSink makes one from any QIODevice. ExportToFile
- * points it at a memory buffer and calls SaveFileSafely only after the writer has succeeded, so a
- * failed writer leaves the target file untouched.
+ * a file. The writers know only a sink; DeviceSink makes one from any QIODevice, and WriteToDevice
+ * runs a writer on a device and keeps the reason when that fails. ExportToFile first refuses a
+ * target that is no plain file, then writes to a memory buffer and calls SaveFileSafely only after
+ * the writer has succeeded, so a failed writer leaves the target file untouched.
  */
 #include "app/TextReport.h"
 #include "platform/FileNames.h"
@@ -11,10 +12,12 @@
 #include "recording/VKTDate.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <cmath>
+#include <functional>
 
 namespace reportfmt {
 
@@ -64,6 +67,54 @@
 
 }  // namespace reportfmt
 
+namespace {
+
+// The device's own words for its failure, else the given text. A device that has set no error text
+// answers with Qt's stock "Unknown error", as a fresh buffer does.
+QString DeviceReason(const QIODevice& dev, const QString& otherwise)
+{
+    const QString said = dev.errorString();
+    return said.isEmpty() || said == QBuffer().errorString() ? otherwise : said;
+}
+
+// Writes one piece of text; false, with the reason in why, unless the device took all of it.
+bool WritePiece(QIODevice& dev, const std::string& text, QString& why)
+{
+    const qint64 size = qint64(text.size());
+    const qint64 written = dev.write(text.data(), size);
+    if (written == size)
+        return true;
+    why = DeviceReason(dev, written < 0 ? QString("the device refused the write")
+                                        : QString("the device took only %1 of %2 bytes").arg(written).arg(size));
+    return false;
+}
+
+// A file device buffers what it is given, so a full disk may show only when it is flushed.
+bool FlushDevice(QIODevice& dev, QString& why)
+{
+    auto* file = qobject_cast<QFileDevice*>(&dev);
+    if (!file || file->flush())
+        return true;
+    why = DeviceReason(dev, QString("the device could not be flushed"));
+    return false;
+}
+
+// Runs the writer on the device; true only when every piece was taken and flushed.
+bool WriteToDevice(QIODevice& dev, const std::function<bool(const ExportSink&)>& writer, QString* error)
+{
+    QString why;
+    bool ok = false;
+    if (!dev.isWritable())
+        why = dev.isOpen() ? QString("the device is not open for writing") : QString("the device is not open");
+    else
+        ok = writer([&](const std::string& text) { return WritePiece(dev, text, why); }) && FlushDevice(dev, why);
+    if (!ok && error)
+        *error = why;
+    return ok;
+}
+
+}  // namespace
+
 void AppendReportHeader(std::string& out, const DFileVKT& doc, const ExportOptions& opt)
 {
     AppendReportHeader(out, doc, opt, reportfmt::UpperBaseName(opt.fileName));
@@ -71,23 +122,30 @@
 
 ExportSink DeviceSink(QIODevice& dev)
 {
-    // The sink holds the device by reference, so the device must outlive it. An error return of -1
-    // differs from the size and counts as a failed write.
-    return [&dev](const std::string& text) { return dev.write(text.data(), qint64(text.size())) == qint64(text.size()); };
+    // The sink holds the device by reference, so the device must outlive it. A sink answers only
+    // true or false, so the reason is dropped here.
+    return [&dev](const std::string& text) {
+        QString why;
+        return WritePiece(dev, text, why);
+    };
 }
 
 bool WriteTextReport(QIODevice& dev, const DFileVKT& doc, const ExportOptions& opt,
                      const ExportProgress& progress, QString* error)
 {
-    const bool ok = WriteReportText(doc, opt, reportfmt::UpperBaseName(opt.fileName), DeviceSink(dev), progress);
-    if (!ok && error)
-        *error = dev.errorString();
-    return ok;
+    const auto writer = [&](const ExportSink& sink) {
+        return WriteReportText(doc, opt, reportfmt::UpperBaseName(opt.fileName), sink, progress);
+    };
+    return WriteToDevice(dev, writer, error);
 }
 
 bool ExportToFile(int kind, const QString& fileName, const DFileVKT& doc, const ExportOptions& opt,
                   const ExportProgress& progress, QString* error)
 {
+    // A folder, a pipe or a device can never be the target: refused before the
+    // text is made, which takes long for a large file.
+    if (!platform::IsPlainFileOrNew(fileName, error))
+        return false;
     // Built in memory, then written as saves are: a temporary file in the
     // same folder, every write checked and flushed, renamed into place only
     // when complete. A full disk leaves no partial file.
@@ -102,9 +160,8 @@
         o.fileName = platform::FileNameBytes(fileName);
         ok = WriteTextReport(buffer, doc, o, progress, &why);
     } else {
-        ok = WriteDeltaTimeText(doc, opt, DeviceSink(buffer));
-        if (!ok)
-            why = buffer.errorString();
+        const auto writer = [&](const ExportSink& sink) { return WriteDeltaTimeText(doc, opt, sink); };
+        ok = WriteToDevice(buffer, writer, &why);
     }
     buffer.close();
     if (!ok) {
